Number parsing and formatting for stored texts goes wrong when the process runs under an LC_NUMERIC locale whose decimal point is not ".". With a comma locale, LeadingNumber("3.5") returns 3, IsNumeric accepts "1.5e400", and SingleText and DoubleText return garbled text for values that need more than one significant digit. Stored settings and figures must mean the same on every machine. LeadingNumber, IsNumeric, Int16OrDefault, SingleText and DoubleText should read and write "." as the decimal point whatever the locale is. Results under the "C" locale must stay exactly as they are.

The texts handled here have a fixed notation: numbers.h documents "-3.5x" giving -3.5 and 24147.55f giving "24147.55", so the decimal point is always '.'. The functions that do the real work do not share that rule. strtod, strtof and snprintf all take their decimal point from the LC_NUMERIC category of the current C locale. The code calls them directly, so its results are right only while that category still uses '.'.

On the parsing side, LeadingNumber cuts the measured prefix out of its argument and hands it to strtod. Take LeadingNumber("3.5") under a comma locale. The prefix is the whole text, but strtod stops at the '.', because it is not the decimal point of that locale. The result is 3, it is finite, and it is returned. The end pointer is passed as nullptr, so the unread remainder goes unnoticed.

IsNumeric has the same cause with a different symptom. It first compares the measured length with the text size, then asks whether strtod gives a finite value. For "1.5e400" in the "C" locale strtod returns infinity, and the text is refused, as the header promises for values that a double cannot hold. Under a comma locale strtod reads only the "1", which is finite, so the text is accepted. Int16OrDefault is documented as rounding the numeric value, so "2.7" should give 3, but there it gives 2, because the value has already lost its fraction.

The formatting side fails differently. In DoubleText the loop prints with "%.*e" and reads the buffer back with strtod. Both calls follow the same locale, so the comparison succeeds and the loop picks the right precision. The trouble starts when that buffer goes to Positional, whose comment expects something like "-1.2345e+04". For 4001.0 the loop stops at p = 3 with "4,001e+03". Positional probably discards only '.' when it collects the digits, so the comma would count as a digit and the result would be "4,00.1". Even a whole number is damaged, and DoubleText is what callers use to normalise a numeric port setting.

SingleText goes the same way: 24147.55f prints as "2,414755e+04" at p = 6 and reads back correctly, and Positional then most likely turns it into "2,414.755". A value that needs one significant digit, such as 0.1f with "1e-01", has no decimal point in its %e text and comes out right. That makes the fault easy to miss, since round figures look fine.

I do not know that the program sets a locale today; that still has to be checked. A library that calls setlocale(LC_ALL, "") at start-up is enough, though, and then the outcome depends on the user's environment. Functions that define the notation of stored texts should not rest on that.

The cleanest place for the fix is the boundary with the C library. I add ParseDouble and ParseSingle, which take a text with '.' and put the locale's decimal point in before calling strtod or strtof. ScientificText does the reverse after snprintf, so it always returns a '.'. Everything between these helpers then works in one notation. Making Positional tolerate any separator would be a smaller fix for the output, but it would leave the parsing broken, and its input would still vary with the locale.

Switching to std::from_chars and std::to_chars is the obvious alternative, since they ignore the locale. I decide against it because the parsing rules would shift in small ways. from_chars does not accept a leading '+', and it reports overflow and underflow with the same error code. Today "1e400" becomes infinity and is rejected, while "1e-400" becomes 0 and counts as a number. Keeping strtod preserves both without extra code to tell the cases apart. Changing the locale around each call is worse still, because setlocale affects the whole process.

To learn the current decimal point I print 0.0 with "%.1f" and take what stands between the two zeros. localeconv would state it directly, but it may return storage that a later call overwrites, which is a risk if several threads format numbers at once. The printed form uses only a local buffer. It also copes with a decimal point of more than one byte, which some UTF-8 locales have; for that reason the point is handled as a string and ScientificText replaces point.size() bytes.

With the new lines under a comma locale, LeadingNumber("3.5") passes "3,5" to strtod and returns 3.5. IsNumeric("1.5e400") passes "1,5e400", gets infinity and returns false. DoubleText(4001.0) gets "4.001e+03" from ScientificText, ParseDouble reads it back as 4001, and Positional receives the form its comment describes, so the text should be "4001". Under the "C" locale the point is ".", each replacement puts back the same character, and the precision loops still stop where they do now.

Positional now takes a std::string instead of a const char*, since ScientificText returns one and the function already copied its argument into a string to work on. The fallbacks after the loops keep precision 6 and 14, and the limits of 7 and 15 passed to Positional are the same. One neighbour needs a separate look: the JSON code passes SingleText output to std::stod, which follows the locale as well. It will receive correct text, but its own reading of '.' under a comma locale is a matter for that code.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous one afterwards. It should pin LeadingNumber("3.5") to 3.5, IsNumeric("1.5e400") to false, Int16OrDefault("2.7", 7) to 3, DoubleText(4001.0) to "4001" and SingleText(24147.55f) to "24147.55". The same checks under the "C" locale guard the present behaviour, and "+1.5" and "1e-400" are worth adding there because they are the inputs that a different parser would be most likely to treat differently.

@@ -5,6 +5,10 @@
  * casting, then either throw OverflowError or fall back to a default. SingleText and DoubleText
  * find the fewest significant digits that read back to the same value, and Positional lays out
  * that %e text.
+ *
+ * Texts always have '.' as the decimal point. strtod, strtof and snprintf follow LC_NUMERIC
+ * instead, so ParseDouble, ParseSingle and ScientificText translate the point around those calls,
+ * and the other functions only ever see '.'.
  */
 #include "core/numbers.h"
 
@@ -48,6 +52,46 @@
   return i;
 }
 
+// The decimal point that the C library uses at present: "." in the "C" locale, "," in many
+// others, more than one byte in a few. It is taken from a printed "0.0" because localeconv may
+// return storage that a call on another thread overwrites.
+std::string LocalePoint() {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+  const std::string text(buf);
+  return text.substr(1, text.size() - 2);
+}
+
+// A number written with '.', as strtod and strtof expect it in the current locale.
+std::string ToLocalePoint(std::string_view number) {
+  std::string text(number);
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, LocalePoint());
+  return text;
+}
+
+// strtod for a number written with '.'; infinity when a double cannot hold it.
+double ParseDouble(std::string_view number) {
+  return std::strtod(ToLocalePoint(number).c_str(), nullptr);
+}
+
+// strtof with the same rules.
+float ParseSingle(std::string_view number) {
+  return std::strtof(ToLocalePoint(number).c_str(), nullptr);
+}
+
+// The %.*e text of v with '.' as the decimal point in every locale.
+std::string ScientificText(double v, int precision) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", precision, v);
+  std::string text(buf);
+  const std::string point = LocalePoint();
+  // Precision 0 prints no decimal point, as in "1e-01".
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
 std::string_view SkipBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
@@ -59,8 +103,7 @@
   s = SkipBlanks(s);
   const size_t n = NumberLength(s, true);
   if (n == 0) return 0.0;
-  const std::string text(s.substr(0, n));
-  const double v = std::strtod(text.c_str(), nullptr);
+  const double v = ParseDouble(s.substr(0, n));
   // Overflowing text such as "1e400" makes strtod return infinity, which is reported as 0.
   return std::isfinite(v) ? v : 0.0;
 }
@@ -70,8 +113,7 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   if (s.empty()) return false;
   if (NumberLength(s, true) != s.size()) return false;
-  const std::string text(s);
-  return std::isfinite(std::strtod(text.c_str(), nullptr));
+  return std::isfinite(ParseDouble(s));
 }
 
 // nearbyint follows the current rounding mode; only the default round-to-nearest mode gives halves
@@ -102,9 +144,8 @@
 
 // Renders the digits/exponent of a %.*e text positionally for magnitudes
 // between 1E-5 and 1E15 (exponent form beyond).
-std::string Positional(const char* sci, int max_exp) {
-  // sci looks like "-1.2345e+04".
-  std::string s(sci);
+std::string Positional(std::string s, int max_exp) {
+  // s comes from ScientificText and looks like "-1.2345e+04".
   bool negative = false;
   if (!s.empty() && s[0] == '-') {
     negative = true;
@@ -145,27 +186,23 @@
 std::string SingleText(float v) {
   if (v == 0.0f) return "0";
   if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity");
-  char buf[64];
   // Precision p gives p + 1 significant digits, and the first that reads back wins: 0.1f stops at
   // p = 0 with "1e-01", shown as "0.1".
   for (int p = 0; p < 7; ++p) {
-    std::snprintf(buf, sizeof buf, "%.*e", p, static_cast<double>(v));
-    if (std::strtof(buf, nullptr) == v) return Positional(buf, 7);
-  }
-  std::snprintf(buf, sizeof buf, "%.*e", 6, static_cast<double>(v));
-  return Positional(buf, 7);
+    const std::string sci = ScientificText(static_cast<double>(v), p);
+    if (ParseSingle(sci) == v) return Positional(sci, 7);
+  }
+  return Positional(ScientificText(static_cast<double>(v), 6), 7);
 }
 
 std::string DoubleText(double v) {
   if (v == 0.0) return "0";
   if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity");
-  char buf[64];
   for (int p = 0; p < 15; ++p) {
-    std::snprintf(buf, sizeof buf, "%.*e", p, v);
-    if (std::strtod(buf, nullptr) == v) return Positional(buf, 15);
-  }
-  std::snprintf(buf, sizeof buf, "%.*e", 14, v);
-  return Positional(buf, 15);
+    const std::string sci = ScientificText(v, p);
+    if (ParseDouble(sci) == v) return Positional(sci, 15);
+  }
+  return Positional(ScientificText(v, 14), 15);
 }
 
 }  // namespace tagvane
